The interrupted-fit test only covers the case where R reports a user interrupt. R can also stop the computation for a reason of its own, such as an elapsed time limit, and no whole fit is run against that answer. Please cover it too. Wherever such a stop is seen, the fit should end fatally, report the stop exactly once as its last message, ask R nothing further and hand back no results. The next fit in the same process should give unchanged results. The existing interrupt checks must stay as strict and as dense as they are.

The test drives a whole fit and has R say "stop" at many different answers. Every one of those stops comes from `test_doubles::InterruptAfter`, which returns 1 from its `nth` call on, and 1 means that the user interrupted. The hook's contract has a second kind of stop: 2, with a reason written into the `message` buffer. The loop over `points` never produces it, so a whole fit stopped by a time limit is untested here.

That matters because the two answers carry different information. With 1 the text is fixed as `lumexa::kInterruptedText`. With 2 the callback supplies text, and the poller's contract says that this case also adds one fatal message and leaves the poller stopped. If a pass or the driver treated the two differently, for example by repeating the message or by leaving results behind, the present checks would still pass.

Take a stop at the third answer. Under the present lines, the hook returns 0, 0 and then 1, and the loop expects `kInterruptedText` as the last message. No value of `nth` makes it return 2. With the new hook, `StopAfter{3}` returns 0 and 0, then writes "reached elapsed time limit" into the buffer and returns 2. The fit is then held to the same checks, with the text of that stop in place of `kInterruptedText`.

`InterruptAfter` belongs to the shared test double, and I do not want to change its fixed answer for one test. A small local struct with the same shape, an `nth` and a shared `calls` counter, is enough. The counter has to be shared because `interrupt_hook()` holds a `std::function`, which stores a copy of the hook. The test reads `*after.calls` from its own object, so both must point at the same count.

The reason is written with `std::snprintf`, bounded by the `size` that the caller passes. This keeps the text terminated and inside the buffer whatever its length. It needs `<cstdio>`, and since the new struct also calls `std::make_shared`, I include `<memory>` directly as well.

The next question is which text to expect. I could write the full message as a literal, but its wording is the poller's choice, and it may put words of its own around the reason. Hard-coding a guess would tie a whole-fit test to a format that it does not own. Instead I ask an `InterruptPoller` on its own, with a fresh record and the same hook answering 2 at once, and take the last text that it records. The fit must then end with exactly that text.

This has a limit that I accept. If the poller itself dropped the reason, both sides would agree and this test would not notice. That belongs in a test of the poller, which probably exists already, since its header mentions the throttle's tests. What is pinned here is that the fit carries the poller's message through to the caller's record once, as the last entry, without replacing or duplicating it.

The standalone poller uses `kEveryChance`, so `poll_now` has no interval to wait out before it asks R. I assert that it returns true and that its record holds at least one message before reading the text, because the index `count` is only meaningful from 1 upwards. The text is copied into a `std::string`, so the expectation does not depend on a view into the record.

For the checks themselves, I do not want a second copy of the loop body. Two copies would drift, and the value of the new case is that it meets the same standard as the old one. So the body becomes `expect_stopped`, a template over the hook type that takes the expected text as a parameter. It keeps each check: the call count equals `nth`, the record is fatal, the last text matches, that text occurs once, `threads` is 0, and the following fit gives the reference bits.

Both tests also need the uninterrupted reference and the position of its final cycle among R's answers. I put that measurement in `measure`, which returns nothing because gtest's `ASSERT_` macros need a void function. It fills a small `Reference` with the result bits, the number of answers and the bounds of the final cycle. The assertion on the Kenward-Roger derivatives stays inside it, so both tests confirm that the final cycle does the work they mean to interrupt.

Moving assertions into functions has one trap: a fatal failure returns only from the helper, not from the test. Today a failed `ASSERT_GE` on the message count ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and so that a failed measurement cannot lead on to a loop over an empty `Reference`.

The stop points follow the present formula, with the two divisors as parameters. The interrupt test passes 40 and 30, so its points are the same as now. The new test passes 10 and 10, because each point costs two whole fits and the checks for both answers are shared. If a fit asked R 400 times, the step over the whole fit would be 400 / 40 + 1 = 11 for the interrupt test and 400 / 10 + 1 = 41 for the new one. The latter gives the ten points 1, 42, 83 and so on up to 370, before those of the final cycle and the last answer are added.

The edges are covered in both tests. Point 1 stops at the very first question, and `ref.calls` is always appended, so the last question is tried as well. A point may appear twice when the two ranges meet, which costs a little time but does no harm, since every call to `expect_stopped` gets a fresh hook with its own counter starting at 0.

The hook is global state, so it must not leak between the parts. `measure` clears it once the reference is taken, and `expect_stopped` clears it before running the fit that follows the stopped one. The standalone poller leaves its hook installed, but the next `expect_stopped` replaces it before any fit runs. The opening comment speaks only of the interrupt, so I extend it to say that a stop for a reason of R's own is held to the same outcome.

@@ -2,12 +2,16 @@
 // between cycles and stages, inside the ordering, the absorption, the Kenward-Roger derivatives
 // and the inverse pass of the final cycle), the fit ends with the one fatal message of the
 // interrupt and no results, and the next fit in the same process gives the bits of a fit that was
-// never interrupted. Looking for an interrupt at every chance changes no bit either.
+// never interrupted. Looking for an interrupt at every chance changes no bit either. A stop that
+// R makes for a reason of its own, such as a time limit, ends the fit in the same way, with the
+// message of that stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +35,19 @@
 
 constexpr int32_t kAnimals = 150, kTreat = 4, kRecords = 3 * kAnimals;
 constexpr int64_t kNever = int64_t{1} << 60;
+constexpr const char* kReason = "reached elapsed time limit";
+
+// An interrupt hook that stops for kReason from its `nth` call on (counting from 1) and counts
+// the calls.
+struct StopAfter {
+  int64_t nth;
+  std::shared_ptr<int64_t> calls = std::make_shared<int64_t>(0);
+  int operator()(char* message, int size) const {
+    if (++*calls < nth) return 0;
+    std::snprintf(message, static_cast<std::size_t>(size), "%s", kReason);
+    return 2;
+  }
+};
 
 // R's answers so far when each iteration began and ended, and which was the final cycle's.
 struct Passes {
@@ -103,7 +120,15 @@
 
 const lumexa::InterruptPace kEveryChance{1, std::chrono::nanoseconds(0)};
 
-TEST(InterruptedFit, EndsWithTheInterruptAndTheNextFitIsTheSame) {
+// What the stopped fits are held against: the fit that R never stops.
+struct Reference {
+  std::vector<double> bits;
+  int64_t calls = 0;  // R's answers over the whole fit
+  int64_t final_from = 0;  // ... when its final cycle began
+  int64_t final_to = 0;    // ... and ended
+};
+
+void measure(Reference& out) {
   // The reference, its count of R's answers, and where its final cycle falls among them.
   test_doubles::InterruptAfter never{kNever};
   test_doubles::interrupt_hook() = never;
@@ -122,31 +147,66 @@
   // The final cycle runs the ordinary cycle's passes and the Kenward-Roger derivatives, which
   // look as they go through each of the factor's rows, twice.
   EXPECT_GE((final_to - final_from) - (before_to - before_from), 2 * kAnimals);
+  out = Reference{ref.bits, calls, final_from, final_to};
+  test_doubles::interrupt_hook() = nullptr;
+}
+
+// R's answers to stop at: up to `whole` spread over the fit, up to `dense` more over its final
+// cycle, and the last one.
+std::vector<int64_t> stop_points(const Reference& ref, int64_t whole, int64_t dense) {
+  std::vector<int64_t> points;
+  for (int64_t n = 1; n <= ref.calls; n += ref.calls / whole + 1) points.push_back(n);
+  for (int64_t n = ref.final_from + 1; n <= ref.final_to; n += (ref.final_to - ref.final_from) / dense + 1)
+    points.push_back(n);
+  points.push_back(ref.calls);
+  return points;
+}
+
+// Runs a fit that the hook `after` stops, which is to end with `text`, and the fit after it.
+template <class Hook>
+void expect_stopped(const Hook& after, const std::string& text, const Reference& ref) {
+  const std::string what = "stopped at R's answer " + std::to_string(after.nth) + " of " + std::to_string(ref.calls);
+  test_doubles::interrupt_hook() = after;
+  const Outcome stopped = fit(kEveryChance);
+  EXPECT_EQ(*after.calls, after.nth) << what;
+  const error_handler_type::error_handler& r = stopped.record;
+  EXPECT_TRUE(r.fatal) << what;
+  ASSERT_GE(r.count, 1) << what;
+  EXPECT_EQ(r.text(r.count), text) << what;
+  int32_t told = 0;
+  for (int k = 1; k <= r.count; ++k) told += r.text(k) == text;
+  EXPECT_EQ(told, 1) << what;
+  EXPECT_EQ(stopped.threads, 0) << what << ": a stopped fit hands back no results";
+  test_doubles::interrupt_hook() = nullptr;
+  EXPECT_EQ(fit(kEveryChance).bits, ref.bits) << what << ": the fit after it";
+}
+
+TEST(InterruptedFit, EndsWithTheInterruptAndTheNextFitIsTheSame) {
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(measure(ref));
   // Looking at every chance changes nothing; nor does an R that never says stop.
   test_doubles::interrupt_hook() = nullptr;
   EXPECT_EQ(fit(lumexa::InterruptPace{}).bits, ref.bits);
 
   // Interrupts spread over the whole fit, more densely over the final cycle.
-  std::vector<int64_t> points;
-  for (int64_t n = 1; n <= calls; n += calls / 40 + 1) points.push_back(n);
-  for (int64_t n = final_from + 1; n <= final_to; n += (final_to - final_from) / 30 + 1) points.push_back(n);
-  points.push_back(calls);
-  for (const int64_t nth : points) {
-    const std::string what = "interrupted at R's answer " + std::to_string(nth) + " of " + std::to_string(calls);
-    test_doubles::InterruptAfter after{nth};
-    test_doubles::interrupt_hook() = after;
-    const Outcome stopped = fit(kEveryChance);
-    EXPECT_EQ(*after.calls, nth) << what;
-    const error_handler_type::error_handler& r = stopped.record;
-    EXPECT_TRUE(r.fatal) << what;
-    ASSERT_GE(r.count, 1) << what;
-    EXPECT_EQ(r.text(r.count), lumexa::kInterruptedText) << what;
-    int32_t told = 0;
-    for (int k = 1; k <= r.count; ++k) told += r.text(k) == lumexa::kInterruptedText;
-    EXPECT_EQ(told, 1) << what;
-    EXPECT_EQ(stopped.threads, 0) << what << ": an interrupted fit hands back no results";
-    test_doubles::interrupt_hook() = nullptr;
-    EXPECT_EQ(fit(kEveryChance).bits, ref.bits) << what << ": the fit after it";
+  for (const int64_t nth : stop_points(ref, 40, 30)) {
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(test_doubles::InterruptAfter{nth}, lumexa::kInterruptedText, ref));
+  }
+}
+
+TEST(InterruptedFit, EndsWithAStopForAnotherReasonAndTheNextFitIsTheSame) {
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(measure(ref));
+  // The wording is the poller's: a fit is to end with what a poller alone records for this stop.
+  test_doubles::interrupt_hook() = StopAfter{1};
+  error_handler_type::error_handler alone;
+  lumexa::InterruptPoller poller(alone);
+  poller.set_pace(kEveryChance);
+  ASSERT_TRUE(poller.poll_now());
+  ASSERT_GE(alone.count, 1);
+  const std::string text(alone.text(alone.count));
+  for (const int64_t nth : stop_points(ref, 10, 10)) {
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(StopAfter{nth}, text, ref));
   }
 }
 
